A song's channel can only be written as a flat list of bars. A riff that comes back eight times has to be typed eight times, again an octave higher for a second voice, and a correction has to be made in each copy.

Let a song define named lists of bars under "patterns", and let an entry in a channel's "notes" place one with {"pattern": "riff", "repeat": 2, "transpose": 12}, the last two being optional. Mistakes in patterns and placings should be reported with their path, and placing a pattern must not make a channel absurdly long. Existing songs must read as before.

A channel's part comes from `readNotes`, which takes a JSON list and accepts only strings in it. Each string is split into tokens, and `step` counts them, except bar lines, across all bars. The only saving the format offers is that a whole channel shorter than the song repeats, as `Channel::steps` in song.h says. Inside a channel nothing can be reused, so a phrase that returns after a different one must be written out again.

Trying to name a phrase today fails in two places. `readSong` passes `object()` a fixed list of top-level fields that does not include "patterns", so a song with that field is refused at once. An object inside "notes" would also be refused, because `readNotes` reports any entry that is not a string with "must be a string of steps like "C4 - . E4"" and stops there.

I want patterns to exist only in the file format. `Song` and `Channel` already express the result: a placed pattern is just more `Note` values with later `step` numbers. If I expand placings while reading, song.h stays as it is and `synthesize` needs no knowledge of patterns. The alternative is to carry patterns into `Song` and resolve them at render time, which would touch the struct and the renderer for no gain in what can be heard.

For the syntax I considered a special token inside the note text, something like a name with a prefix. That would need its own small grammar for the repeat count and the transposition, and its errors could only point at the bar. An object in the list gets `object()`, `integer()` and paths such as "channels[0].notes[1].repeat" for free, and it cannot collide with any step, because steps only occur in strings.

The present function keeps its state in two locals, `step` and `holding`, and writes straight into the `Channel`. A pattern needs the same three things: its notes, its length, and whether a "-" may follow. I put them in a small struct, `Steps`, and split the function in layers. `readBar` handles the tokens of one string, `readBars` walks a list, and `readPattern` and `readNotes` are thin callers of `readBars`. The error texts for a bad list, a bad bar, a stray "-" and an unknown step stay word for word, so a song without patterns gets the same notes and the same messages as before.

Holds need a decision at both ends of a pattern. Today a "-" that opens a bar lengthens a note from the bar before, and I want that to work after a placed pattern too, so placing copies the pattern's `holding` into the channel's. At the front I read a pattern on its own, so a pattern that opens with "-" is reported as having no note to hold. Letting it reach back into whatever precedes it would make the same pattern valid in one place and wrong in another.

Take a pattern "riff" with the single bar "C4 - . E4", and a channel whose notes are {"pattern": "riff", "repeat": 2, "transpose": 12} followed by "- .". Under the present lines `readSong` refuses the song for its "patterns" field. Under the new ones the pattern reads as C4 at step 0 for 2 steps and E4 at step 3 for 1 step, with a count of 4 and `holding` true. Placing it gives notes at steps 0, 3, 4 and 7, with C4 raised from about 261.6 to 523.3 Hz and E4 from about 329.6 to 659.3 Hz. The following "-" stretches the note at step 7 to 2 steps, the "." rests, and the channel is 10 steps long.

Transposition multiplies the frequency by `std::exp2(transpose / 12)` in floating point. A hit "x" is stored with frequency 0, which means the instrument's own pitch, and 0 times any ratio is still 0, so hits keep their pitch without a special case. A transposition of 0 gives a ratio of exactly 1. For intervals other than octaves the product may differ in the last bits from what `noteFrequency` returns for the written note. song.h says that each distinct note is synthesized once, so the worst outcome is probably one extra tone rendered.

I limit the transposition to 24 semitones either way, which is a factor of four at most. `noteFrequency` probably accepts only ordinary octave numbers, so the result should stay well inside what the oscillator copes with, but its upper octave is worth checking. The repeat count runs from 1 to 256. Zero is refused, since a placing that plays nothing is more likely a slip than an intention.

Repetition breaks the link between the size of the text and the size of the song. A long pattern placed many times at 256 repeats would turn a short file into a huge vector of notes, and the fuzz target feeds arbitrary text to `readSoundFile`. So a placing is refused when it would take its channel past 16384 steps, which at 0.125 seconds a step is about 34 minutes. A pattern of 64 steps repeated 256 times at the start of a channel just fits, while with one step before it the placing is reported. The check comes before any note is copied. Plain bars alone stay unlimited, because a limit there could refuse songs that read fine today.

A broken pattern should give one error and not one more for each channel that uses it. The map therefore keeps the name of every pattern but holds an empty optional for one whose bars were refused. `placePattern` reports a name it does not find, and for a name without steps it returns false quietly, because the mistake already stands under "patterns". Carrying on past such a placing would be worse than stopping, since a "-" after it would be blamed for having no note before it.

Two smaller cases follow from this. A pattern whose bars contain only bar lines or nothing has no steps and is reported, so that every placing really advances the channel. When "repeat" is out of range, `integer()` reports it and the count stays 1, so the rest of the channel is still checked, although a step number in a later message may then be lower than the author expects. The song is discarded in that case anyway.

Patterns cannot place other patterns. Nesting would need an order of reading and a check for cycles, and a channel can already list several placings in a row. `readBars` takes a pointer to the patterns and gets a null one while reading a pattern, so an object there falls through to the existing message about a string of steps. That message does not mention placings for a channel either, and I leave it so because its text is something tests may compare.

Tests should pin down the example above with its steps, lengths and frequencies, a hit that keeps frequency 0 under transposition, and two placings of one pattern at different pitches. On the error side they should cover an unknown pattern name, a pattern that opens with "-", a pattern without steps, one broken pattern used by two channels giving exactly one error, and the step limit at 16384 and one above. The format description in docs/sound-files.md also needs a section on patterns, which has to be written separately.

@@ -4,12 +4,18 @@
  * use readTone() for the fields that describe a tone. Problems go to the caller's error list and
  * reading carries on where it can, so one pass may report several mistakes. A result is returned
  * only if the read added no errors, which is why the helpers may leave half-filled structs behind.
+ *
+ * A song may name patterns, which are lists of bars that its channels place among their own bars.
+ * They exist only in the file: readSong() writes each placing out as plain notes, so a Song does
+ * not show which of its notes came from a pattern.
  */
 #include "engine/audio/sound_files.h"
 
 #include "engine/audio/json_fields.h"
 #include "engine/content/json_text.h"
 
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +26,9 @@
 // 30.
 constexpr float maxSeconds = 30;
 constexpr float maxHz = 100000;
+// Repeating a pattern lets a short text ask for a huge number of steps, so a pattern is refused
+// where it would take its channel past this. At 0.125 seconds a step that is about 34 minutes.
+constexpr int maxPatternedSteps = 16384;
 
 // The fields every tone has, followed by those of what holds it.
 std::vector<std::string_view> toneFieldsAnd(std::initializer_list<std::string_view> more) {
@@ -105,60 +114,134 @@
         readFilter(*v, JsonFields::join(path, "filter"), f, t.filter);
 }
 
-// One channel's note text: notes ("C4", "F#3"), hits ("x"), holds ("-"), rests ("."), bar lines ("|").
-void readNotes(const nlohmann::json& list, const std::string& path, JsonFields& f, Channel& c) {
+// What a list of bars adds up to, for a channel or for one of the song's patterns. Notes are stored
+// in rising step order, which synthesize() relies on when it stops at the first note past the
+// song's end.
+struct Steps {
+    std::vector<Note> notes;
+    int count = 0;
+    bool holding = false; // whether a "-" lengthens the last note
+};
+
+// A pattern whose bars had errors keeps its name here but has no steps, so a channel that places it
+// is not reported as a second mistake.
+using Patterns = std::map<std::string, std::optional<Steps>, std::less<>>;
+
+// One bar's note text: notes ("C4", "F#3"), hits ("x"), holds ("-"), rests ("."), bar lines ("|").
+// This and the next two functions return false when the list cannot be read any further.
+bool readBar(const std::string& text, const std::string& path, JsonFields& f, Steps& out) {
+    // `out` counts steps across all bars, so bars may differ in length and a "-" that opens a bar
+    // lengthens a note from the one before. "C4 - . E4" gives C4 at step 0 for 2 steps, E4 at step
+    // 3 and a count of 4.
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        // A bar line is for the eye only: it takes no step and does not break a hold.
+        if (token == "|") continue;
+        if (token == "-") {
+            if (!out.holding) {
+                f.error(path, "'-' at step " + std::to_string(out.count) + " has no note before it to hold");
+                return false;
+            }
+            // `holding` is true only after a note was pushed, so back() has an element to give.
+            ++out.notes.back().steps;
+        } else if (token == ".") {
+            // A rest ends the hold, so "C4 . -" is an error and does not stretch C4 over the rest.
+            out.holding = false;
+        } else if (token == "x") {
+            // Frequency 0 makes synthesize() use the pitch of the instrument's own tone.
+            out.notes.push_back({out.count, 1, 0});
+            out.holding = true;
+        } else if (auto hz = noteFrequency(token)) {
+            out.notes.push_back({out.count, 1, *hz});
+            out.holding = true;
+        } else {
+            f.error(path, "'" + token +
+                              "' is not a step (steps are notes like C4, F#3, Bb2; '-' holds, '.' "
+                              "rests, 'x' hits)");
+            return false;
+        }
+        ++out.count;
+    }
+    return true;
+}
+
+// Writes out a pattern that a channel places, as in {"pattern": "riff", "repeat": 2, "transpose": 12}.
+bool placePattern(const nlohmann::json& obj, const std::string& path, JsonFields& f,
+                  const Patterns& patterns, Steps& out) {
+    if (!f.object(obj, path, {"pattern", "repeat", "transpose"})) return false;
+    auto name = obj.find("pattern");
+    auto found = name != obj.end() && name->is_string() ? patterns.find(name->get<std::string>())
+                                                        : patterns.end();
+    if (found == patterns.end())
+        f.error(JsonFields::join(path, "pattern"), "must name one of the song's patterns");
+    long long repeat = 1;
+    long long transpose = 0; // semitones
+    f.integer(obj, path, "repeat", repeat, 1, 256);
+    f.integer(obj, path, "transpose", transpose, -24, 24);
+    if (found == patterns.end() || !found->second) return false;
+
+    const Steps& pattern = *found->second;
+    if (pattern.count * repeat > maxPatternedSteps - out.count) {
+        f.error(path, "makes the channel longer than " + std::to_string(maxPatternedSteps) + " steps");
+        return false;
+    }
+    const float ratio = std::exp2(static_cast<float>(transpose) / 12);
+    for (long long round = 0; round < repeat; ++round) {
+        for (Note note : pattern.notes) {
+            note.step += out.count;
+            // The 0 of a hit stays 0, so hits keep the instrument's own pitch.
+            note.frequency *= ratio;
+            out.notes.push_back(note);
+        }
+        out.count += pattern.count;
+    }
+    // A "-" in the channel's next bar may lengthen the last note placed here.
+    out.holding = pattern.holding;
+    return true;
+}
+
+// `patterns` is null while a pattern itself is read: it holds note text only and places no others.
+bool readBars(const nlohmann::json& list, const std::string& path, JsonFields& f, const Patterns* patterns,
+              Steps& out) {
     if (!list.is_array() || list.empty()) {
         f.error(path, "must be a list of bars, each a string of steps like \"C4 - . E4\"");
-        return;
-    }
-    // Counts steps across all bars, so bars may differ in length and a "-" that opens a bar
-    // lengthens a note from the one before. "C4 - . E4" gives C4 at step 0 for 2 steps, E4 at step
-    // 3 and a length of 4. Notes are stored in rising step order, which synthesize() relies on
-    // when it stops at the first note past the song's end.
-    int step = 0;
-    bool holding = false; // whether a "-" lengthens the last note
+        return false;
+    }
     for (std::size_t bar = 0; bar < list.size(); ++bar) {
         const std::string where = JsonFields::index(path, bar);
+        if (patterns && list[bar].is_object()) {
+            if (!placePattern(list[bar], where, f, *patterns, out)) return false;
+            continue;
+        }
         if (!list[bar].is_string()) {
             f.error(where, "must be a string of steps like \"C4 - . E4\"");
-            return;
-        }
-        std::istringstream tokens(list[bar].get<std::string>());
-        for (std::string token; tokens >> token;) {
-            // A bar line is for the eye only: it takes no step and does not break a hold.
-            if (token == "|") continue;
-            if (token == "-") {
-                if (!holding) {
-                    f.error(where, "'-' at step " + std::to_string(step) + " has no note before it to hold");
-                    return;
-                }
-                // `holding` is true only after a note was pushed, so back() has an element to
-                // give.
-                ++c.notes.back().steps;
-            } else if (token == ".") {
-                // A rest ends the hold, so "C4 . -" is an error and does not stretch C4 over the
-                // rest.
-                holding = false;
-            } else if (token == "x") {
-                // Frequency 0 makes synthesize() use the pitch of the instrument's own tone.
-                c.notes.push_back({step, 1, 0});
-                holding = true;
-            } else if (auto hz = noteFrequency(token)) {
-                c.notes.push_back({step, 1, *hz});
-                holding = true;
-            } else {
-                f.error(where, "'" + token +
-                                   "' is not a step (steps are notes like C4, F#3, Bb2; '-' holds, '.' "
-                                   "rests, 'x' hits)");
-                return;
-            }
-            ++step;
-        }
-    }
-    // Trailing rests count towards the length, so they delay the pattern's next repeat. Bars with
-    // no steps in them leave 0 here, and synthesize() passes over such a channel. The early
-    // returns above skip this line, but each has reported an error, so that song is not returned.
-    c.steps = step;
+            return false;
+        }
+        if (!readBar(list[bar].get<std::string>(), where, f, out)) return false;
+    }
+    return true;
+}
+
+// Returns nothing for a pattern with errors, which have then been reported.
+std::optional<Steps> readPattern(const nlohmann::json& list, const std::string& path, JsonFields& f) {
+    Steps steps;
+    if (!readBars(list, path, f, nullptr, steps)) return std::nullopt;
+    if (steps.count == 0) {
+        f.error(path, "has no steps");
+        return std::nullopt;
+    }
+    return steps;
+}
+
+void readNotes(const nlohmann::json& list, const std::string& path, JsonFields& f, const Patterns& patterns,
+               Channel& c) {
+    Steps steps;
+    // A failed read has always been reported, here or at the pattern, so that song is not returned.
+    if (!readBars(list, path, f, &patterns, steps)) return;
+    c.notes = std::move(steps.notes);
+    // Trailing rests count towards the length, so they delay the channel's next repeat. Bars with
+    // no steps in them leave 0 here, and synthesize() passes over such a channel.
+    c.steps = steps.count;
 }
 
 } // namespace
@@ -200,7 +283,8 @@
     const std::size_t before = errors.size();
     JsonFields f(file, errors);
     Song song;
-    if (!f.object(j, "", {"tempo", "stepsPerBeat", "volume", "instruments", "channels"})) return std::nullopt;
+    if (!f.object(j, "", {"tempo", "stepsPerBeat", "volume", "instruments", "patterns", "channels"}))
+        return std::nullopt;
     // stepSeconds() divides by tempo and by stepsPerBeat, so the lower limits of both keep it from
     // dividing by zero. A tempo of 120 with 4 steps per beat makes a step 60 / 120 / 4 = 0.125
     // seconds.
@@ -224,6 +308,17 @@
         readTone(def, path, f, instrument.tone);
         f.number(def, path, "gate", instrument.gate, 0.01f, 1);
         song.instruments[name] = instrument;
+    }
+
+    // Read before the channels, which look patterns up by name. A song may do without any.
+    Patterns patterns;
+    if (auto named = j.find("patterns"); named != j.end()) {
+        if (!named->is_object()) {
+            f.error("patterns", "must be an object of named lists of bars");
+            return std::nullopt;
+        }
+        for (const auto& [name, bars] : named->items())
+            patterns[name] = readPattern(bars, JsonFields::join("patterns", name), f);
     }
 
     auto channels = j.find("channels");
@@ -250,7 +345,7 @@
         if (notes == c.end())
             f.error(JsonFields::join(path, "notes"), "is missing");
         else
-            readNotes(*notes, JsonFields::join(path, "notes"), f, channel);
+            readNotes(*notes, JsonFields::join(path, "notes"), f, patterns, channel);
         // Added even when its fields had errors; the count below then discards the whole song.
         song.channels.push_back(std::move(channel));
     }
